The layout section closes an element between two surfaces with its rim lines, but it says nothing when the surfaces have already crossed at that height. An element that is too thin for its semi-diameters then shows rim lines running backwards, which is easy to miss at normal scale. Such an element cannot be made, so the picture should carry one short note naming the two surfaces, the smallest edge thickness and whether the top rim, the bottom rim or both are affected. Glass behind a mirror, where thicknesses are negative, must not trigger it. The drawn lines stay as they are.

DrawElementEdges draws two lines per side: from the end of the `here` profile to the rim corner, and from the rim corner to the end of the `before` profile. One of these is the radial step and the other runs along the edge of the element. Nothing looks at the direction of that edge line. If the surfaces have crossed at that height, the line simply runs the other way and the picture gets the same four lines as for a sound element.

Take an equiconvex element with radii 50 and -50, both semi-diameters 15 and a centre thickness of 3. Each surface sags by about 2.303 at height 15, so the edge thickness is 3 - 4.606, about -1.606. Today the rim lines are drawn and `picture.notes` gets nothing. With the check in place the same lines are drawn, followed by the note "Surfaces 1-2: edge thickness -1.606 at both rims". At a centre thickness of 5 the edge is about 0.394 and no note appears.

This function is the right place because it already holds the rim corners and the profile ends that define the edge. Computing the thickness from `lens.Thickness` and the two end sags would be shorter, but it would ignore decentres and tilts, which the placement already takes into account. The callers could do the test too, but both the 2D layout and the ghost path draw edges through this function, so each would have to repeat it. `LayoutPicture` already has `notes`, so no signature has to change.

I cannot just look at the sign of the Z difference. Behind a mirror the thicknesses are negative, so the second surface of a sound element lies at the smaller Z. I therefore take the sense from the vertices: the separation of the two vertices along the axis is positive or negative, and the edge length is multiplied by that sign. Two flat surfaces with vertices at 0 and -5 have an edge length of -5 and a sense of -1, so the edge thickness is 5 and nothing is noted. If the vertices coincide there is no sense to compare with, so the measured value is 0.

The axis also needs care. Taking the vector between the vertices as the axis would let a large meridional decentre dominate the comparison and hide a negative edge. I use the Z direction of the surface that owns the radial step, obtained by placing the local points at z = 0 and z = 1 with `PlaceInSection` and subtracting. A tilt in the section then turns the measuring direction together with the step. A tilt out of the section foreshortens the value, as it foreshortens the picture, but I accept that because the sign is what matters most.

Which of the two lines is the edge depends on `stepHere`. When the step belongs to this surface, the edge runs between `to` on the surface before and `rim`. Otherwise the step lies on the surface before, and the edge runs between `rim` and `from`. Both cases measure from the surface before towards this one, so the sign means the same in each. With equal semi-diameters the rim corner coincides with the end of this surface's profile, and the first case still gives the distance between the two profile ends.

A knife edge should not produce a note because of rounding noise. The note prints three decimals, so I use a tolerance of 0.0005, which also prevents a text reading -0.000. Tilt can make just one side negative, so the note distinguishes the top rim, the bottom rim and both. I write one note per element with the smaller of the two values, because two nearly identical notes for every symmetrical thin element would only add clutter.

The line calls keep their order and arguments, so the items in the picture are the same as before. What a caller can notice is an extra entry in `notes` for an element with a negative edge. The additional placement calls use only `surface` and `surface - 1`, and both must already have been placed for their profiles to exist.

Tests should pin the equiconvex case at thicknesses 3 and 5, checking the note text in the first and empty notes in the second. A case with unequal semi-diameters in each order would cover both choices of edge line. An element with negative thickness and a sound edge should stay without a note, and a tilted second surface that crosses on one side only should name that rim. Each case should also confirm that four lines are drawn.

@@ -3,9 +3,14 @@
  * surface's base radius from +SD to -SD and maps each sample into section coordinates through
  * PlaceInSection. DrawProfile joins the samples with straight lines, and DrawElementEdges closes
  * an element between two profiles with its rim lines. DrawElementEdges reads the points and end
- * sags that a successful ProfileOf stored, so both profiles must be built before it is called.
+ * sags that a successful ProfileOf stored, so both profiles must be built before it is called. It
+ * also adds a note to the picture when the edge thickness of the element comes out negative.
  */
 #include "layout/SectionProfile.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace orvex::layout {
 
@@ -48,6 +53,30 @@
     }
 }
 
+namespace {
+
+/// Half of the last decimal an edge note prints: rounding noise at a knife edge is not noted, and
+/// no note reads -0.000.
+constexpr double kEdgeTolerance = 0.0005;
+
+/// The signed distance from `from` to `to` along `axis`, a direction of the section.
+double LengthAlong(const SectionPoint& from, const SectionPoint& to, const SectionPoint& axis) {
+    return (to.z - from.z) * axis.z + (to.y - from.y) * axis.y;
+}
+
+/// The note on an element with a negative edge, giving the smaller of its two edge thicknesses.
+std::string EdgeNote(int surface, double top, double bottom) {
+    const bool atTop = top < -kEdgeTolerance;
+    const bool atBottom = bottom < -kEdgeTolerance;
+    const char* where = atTop && atBottom ? "both rims" : atTop ? "the top rim" : "the bottom rim";
+    char text[96];
+    std::snprintf(text, sizeof text, "Surfaces %d-%d: edge thickness %.3f at %s", surface - 1, surface,
+                  std::min(top, bottom), where);
+    return text;
+}
+
+} // namespace
+
 void DrawElementEdges(const LensSystem& lens, const LayoutPlacement& placement, int surface,
                       const SectionProfile& before, const SectionProfile& here, std::int32_t colour,
                       int width, LayoutPicture& picture) {
@@ -62,6 +91,16 @@
     const SectionProfile& stepProfile = stepHere ? here : before;
     const SectionPoint rims[2] = {PlaceInSection(placement, owner, sdStep, stepProfile.sagTop),
                                   PlaceInSection(placement, owner, -sdStep, stepProfile.sagBottom)};
+    // Edge thickness is measured along the owner's own Z, positive in the sense in which the two
+    // vertices follow each other, so the negative thicknesses behind a mirror measure positive.
+    // Coincident vertices give no sense, and their edges measure 0.
+    const SectionPoint origin = PlaceInSection(placement, owner, 0, 0);
+    const SectionPoint ahead = PlaceInSection(placement, owner, 0, 1);
+    const SectionPoint axis{ahead.z - origin.z, ahead.y - origin.y};
+    const double axial = LengthAlong(PlaceInSection(placement, surface - 1, 0, 0),
+                                     PlaceInSection(placement, surface, 0, 0), axis);
+    const double sense = axial > 0 ? 1 : axial < 0 ? -1 : 0;
+    double edges[2] = {0, 0};
     // Index 0 is the +SD end and index 200 the -SD end of each profile, so side 0 draws the top
     // edge and side 1 the bottom one.
     const std::size_t ends[2] = {0, kProfilePoints - 1};
@@ -71,7 +110,12 @@
         const SectionPoint& to = before.points[ends[side]];
         picture.line(from.z, from.y, rim.z, rim.y, colour, width);
         picture.line(rim.z, rim.y, to.z, to.y, colour, width);
+        // One of the two lines is the radial step; the other is the edge, taken here from the
+        // surface before to this one.
+        edges[side] = sense * (stepHere ? LengthAlong(to, rim, axis) : LengthAlong(rim, from, axis));
     }
+    if (std::min(edges[0], edges[1]) < -kEdgeTolerance)
+        picture.notes.push_back(EdgeNote(surface, edges[0], edges[1]));
 }
 
 } // namespace orvex::layout
